When both lines of the sign are selected, `renderSelectedLines` draws line 1 and then line 2 into the same snapshot file, so the shared picture shows line 2 alone and line 1 is silently lost. With both lines selected, the stored picture should show both texts, line 1 above line 2, each in its own colour and font size, and the image view should show that same picture. If a selected line has no confirmed text, sharing should still be refused, but before any picture is shown or stored. Pictures of a single line must stay as they are.

`renderSelectedLines` loops over line 1 and line 2 and calls `renderSnapshot` for each selected one. Every call builds a picture of its own, hands it to `outlets_.image` and writes the JPEG to `snapshotPath()`. That path rests on one file name, `img.data`, so with both flags set the second write replaces the first. The function then answers true, although the stored picture lacks line 1.

The callers cannot make up for this. The share menu calls `renderSelectedLines` once, at quality 1.0 with full saturation or at 0.5 with the slider's saturation, and then reads the snapshot bytes once. It expects a single picture that stands for the whole selection. Whether the main screen ever sets both flags at once still has to be checked, but the loop plainly admits it, and in that case the result is wrong.

Take a line 1 preview of 150 by 50 points with a drawn text width of 260, and a line 2 preview of 300 by 40 with a drawn width of 500. The margins are 10 and 20, so today's pictures measure 300 by 100 and 600 by 80, and only the 600 by 80 one survives. What I want is one picture of 600 by 180, with line 1 starting at the top and line 2 starting 100 points down.

One alternative is a file per line. That would need a second path and callers that send two attachments, while everything around this code deals in one snapshot. Another is to read back the first JPEG and paste the second line below it, but that encodes line 1 twice and loses quality for nothing. Composing both lines before encoding avoids both problems and leaves the callers alone.

The obstacle is that `renderSnapshot` measures, draws, shows and stores in one go. I split it into two file-local helpers. `layOutLine` turns a `SignLine` into a `LineStrip`, which holds its text, font size, colour, margin and size. `storePicture` takes any number of strips, draws them, shows the picture and stores it. They are free functions because private members would have to be declared in the class, and nothing outside this code needs them.

The measuring rules carry over unchanged. A strip is twice the preview's height, and its width is the larger of twice the preview's width and the drawn width plus two margins. The picture is as wide as its widest strip and as high as all strips together. Each strip keeps its own left margin, so in the example line 1 starts at 10 points and line 2 at 20. Aligning the two margins would look tidier, but it would make a line's placement depend on its neighbour, and I see no need for that.

Height needs some care. The present code widens the picture for the text but never compares the text's height with `2 * h`. In a picture of one line, anything taller is cut off at the bottom edge. In a stacked picture, the same overflow from line 1 would run into line 2's strip. I therefore fill black from the current strip's top down to the bottom of the picture just before drawing that strip's text. The second fill cuts line 1 off where its own picture would have ended.

That form of fill also protects the single-line case. With one strip, the first fill starts at 0 and covers the full picture, which is the same rectangle as today, and the text goes to `QPointF(margin, 0)` as before. The size, the scale and the order of drawing are the same too, so `renderSnapshot` gives the same picture for one line. That matters because one share path and the snapshot benchmark call it directly for a given line.

The JPEG limit now applies to the combined picture. `scaleToFitJpeg` receives the total size, so if line 1 needs 131000 points of width, the scale is 65500 / 131000, or 0.5, and line 2 shrinks with it. I think that is right: the two lines keep their proportions to each other, and the existing comment already says that a long message is scaled down as a whole.

A selected line without text deserves a second look. Today, if line 1 has text and line 2 is empty, line 1 is drawn, shown and written, and only then does line 2 produce `EmptyLine` and the refusal. The user is told that nothing can be shared, yet the image view and the file have already changed. If I lay out every selected line before drawing, the refusal comes first, and both the view and the file keep what they had. I do not share the other line alone, because dropping a selected line without a word is the very fault I am fixing.

The other outcomes keep their meaning. An empty JPEG still gives `EncodeFailed`, a failed write still gives `WriteFailed`, and the documents folder is still created when it is missing. `renderSelectedLines` passes whatever `storePicture` returns to `showSnapshotRefusal` and answers false unless it is `Stored`. One difference is noticeable from outside: with both lines selected, the image view receives one new picture rather than two in quick succession.

The font family moves into a constant beside the file name, because measuring and drawing now happen in different functions and must agree on it. If they differed, the measured width would no longer vouch for the drawn text. The opening comment speaks of one selected line, so it has to describe the stacked picture as well.

Tests should select both lines with clearly different colours and check that the stored picture's height is the sum of the two single-line heights and its width the larger of the two, using texts short enough to stay at scale 1. They should find line 1's colour only in the upper strip and line 2's only in the lower one. A second test should leave line 2 empty and check that the call answers false, shows one alert and leaves an existing snapshot file byte for byte as it was. A third should compare `renderSelectedLines` with one line selected against `renderSnapshot` for that line and expect equal bytes.

@@ -1,5 +1,6 @@
-// The snapshot picture: the selected line's text in its colour on black,
-// stored as a JPEG in the documents folder for the share paths to send.
+// The snapshot picture: the text of each selected line in its colour on
+// black, line 1 above line 2 when both are selected, stored as a JPEG in the
+// documents folder for the share paths to send.
 
 #include "ShareFlow.h"
 
@@ -11,12 +12,14 @@
 #include "platform/controls/Slider.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumino {
 
 namespace {
 
 const QString kSnapshotFileName = QStringLiteral("img.data");
+const QString kSnapshotFontFamily = QStringLiteral("Verdana");
 
 } // namespace
 
@@ -30,14 +33,24 @@
     return services_.files.contentsAtPath(snapshotPath());
 }
 
-ShareFlow::SnapshotOutcome ShareFlow::renderSnapshot(Line which, SnapshotSaturation saturation, double quality)
+namespace {
+
+// One line's part of the picture, measured in points.
+struct LineStrip {
+    QString text;
+    double fontSize;
+    QColor color;
+    double margin; // left of the text
+    QSizeF size;
+};
+
+// Measures the strip of one line; nothing when its preview holds no text.
+std::optional<LineStrip> layOutLine(const SignLine& style, ShareFlow::SnapshotSaturation saturation)
 {
-    const SignLine& style = line(which);
     const double fontSize = style.config().snapshotFontSize;
-    const QString family = QStringLiteral("Verdana");
     // The slider's single-precision value, taken as a double.
     const double v = double(style.colorSlider()->value());
-    const double s = saturation == SnapshotSaturation::Full ? 1.0 : v;
+    const double s = saturation == ShareFlow::SnapshotSaturation::Full ? 1.0 : v;
     const QColor color = platform::colorWithHue(v / 359.0, s, 1, 1);
 
     const QString text = style.previewLabel()->text();
@@ -45,7 +58,7 @@
     // A line whose preview holds no text (typed but not confirmed) would give
     // a picture with no area; nothing true to the line could be sent.
     if (text.isEmpty() || size.width() <= 0 || size.height() <= 0)
-        return SnapshotOutcome::EmptyLine;
+        return std::nullopt;
 
     // Twice the preview's size, widened where the text drawn at the picture's
     // size needs more, so the whole text shows with the left margin on both
@@ -53,22 +66,48 @@
     const double w = size.width();
     const double h = size.height();
     const double margin = w / 15;
-    const double drawnWidth = platform::ImageContext::textSize(text, family, fontSize).width();
-    const QSizeF picture(std::max(2 * w, drawnWidth + 2 * margin), 2 * h);
+    const double drawnWidth = platform::ImageContext::textSize(text, kSnapshotFontFamily, fontSize).width();
+    return LineStrip{text, fontSize, color, margin, QSizeF(std::max(2 * w, drawnWidth + 2 * margin), 2 * h)};
+}
+
+// Draws `strips` on black one under the other, the first on top, shows the
+// picture in `view` and stores its JPEG encoding at `quality` as `path`.
+ShareFlow::SnapshotOutcome storePicture(const std::vector<LineStrip>& strips, double quality,
+                                        platform::ImageView& view, platform::FileManager& files, const QString& path)
+{
+    QSizeF picture(0, 0);
+    for (const LineStrip& strip : strips)
+        picture = QSizeF(std::max(picture.width(), strip.size.width()), picture.height() + strip.size.height());
     // A long message is scaled down as a whole until the JPEG encoder takes it.
     platform::ImageContext context(picture, platform::scaleToFitJpeg(picture));
-    context.fill(QRectF(QPointF(0, 0), picture), Qt::black);
-    context.drawText(text, family, fontSize, color, QPointF(margin, 0));
-    outlets_.image->setImage(context.image());
+    double top = 0;
+    for (const LineStrip& strip : strips) {
+        // Black down to the bottom edge, so that text taller than the strip
+        // above is cut off there and does not run into this one.
+        context.fill(QRectF(0, top, picture.width(), picture.height() - top), Qt::black);
+        context.drawText(strip.text, kSnapshotFontFamily, strip.fontSize, strip.color, QPointF(strip.margin, top));
+        top += strip.size.height();
+    }
+    view.setImage(context.image());
 
     const QByteArray jpeg = platform::jpegRepresentation(context.image(), quality);
     if (jpeg.isEmpty())
-        return SnapshotOutcome::EncodeFailed;
-    if (!services_.files.fileExists(services_.files.documentsDirectory()))
-        services_.files.createDirectory(services_.files.documentsDirectory());
-    if (!services_.files.writeAtomically(snapshotPath(), jpeg))
-        return SnapshotOutcome::WriteFailed;
-    return SnapshotOutcome::Stored;
+        return ShareFlow::SnapshotOutcome::EncodeFailed;
+    if (!files.fileExists(files.documentsDirectory()))
+        files.createDirectory(files.documentsDirectory());
+    if (!files.writeAtomically(path, jpeg))
+        return ShareFlow::SnapshotOutcome::WriteFailed;
+    return ShareFlow::SnapshotOutcome::Stored;
+}
+
+} // namespace
+
+ShareFlow::SnapshotOutcome ShareFlow::renderSnapshot(Line which, SnapshotSaturation saturation, double quality)
+{
+    const std::optional<LineStrip> strip = layOutLine(line(which), saturation);
+    if (!strip)
+        return SnapshotOutcome::EmptyLine;
+    return storePicture({*strip}, quality, *outlets_.image, services_.files, snapshotPath());
 }
 
 bool ShareFlow::renderSelectedLines(SnapshotSaturation saturation, double quality)
@@ -77,14 +116,24 @@
         showSnapshotRefusal(SnapshotOutcome::EmptyLine);
         return false;
     }
-    for (const auto& [selected, line] : {std::pair{l1_, Line::One}, std::pair{l2_, Line::Two}}) {
+    // Every selected line is measured before anything is drawn, so a refusal
+    // leaves the shown picture and the snapshot file as they were.
+    std::vector<LineStrip> strips;
+    for (const auto& [selected, which] : {std::pair{l1_, Line::One}, std::pair{l2_, Line::Two}}) {
         if (!selected)
             continue;
-        const SnapshotOutcome outcome = renderSnapshot(line, saturation, quality);
-        if (outcome != SnapshotOutcome::Stored) {
-            showSnapshotRefusal(outcome);
+        const std::optional<LineStrip> strip = layOutLine(line(which), saturation);
+        if (!strip) {
+            showSnapshotRefusal(SnapshotOutcome::EmptyLine);
             return false;
         }
+        strips.push_back(*strip);
+    }
+    const SnapshotOutcome outcome =
+        storePicture(strips, quality, *outlets_.image, services_.files, snapshotPath());
+    if (outcome != SnapshotOutcome::Stored) {
+        showSnapshotRefusal(outcome);
+        return false;
     }
     return true;
 }
